RatioReporter in the log export benchmark spreads what it learns about one benchmark over three containers that share the same name key. Printing the load line therefore takes separate lookups for the time, the peak memory and the added memory, with comparisons against the ends of two containers before any value may be used. That makes a simple summary hard to read and easy to get wrong. Please keep the figures of one benchmark together, so that the summary reads them from one place. The printed lines and the conditions for printing them must stay as they are.

RatioReporter collects three figures per benchmark: the time of each repetition, the peak resident memory and the added memory. Today they live in the maps milliseconds, peakMiB and addedMiB, all keyed by the same family string. Nothing in the types says that the entries belong together. A reader has to notice that ReportRuns fills the three maps with one key and that PrintRatios looks the same names up again.

The cost shows in PrintRatios. The lambda times hides the missing-key case for milliseconds only, so peak, added and readAdded remain raw iterators. The condition before the load line then has to compare peak with peakMiB.end() and both added and readAdded with addedMiB.end(). Comparing an iterator with the end of the wrong map would still compile, because both memory maps have the same type, and it would be undefined behaviour. The name peak also means a counter iterator in ReportRuns and a map iterator in PrintRatios.

I put the three figures into one nested struct, Measurements, and keep a single map from the benchmark's name to it. ReportRuns takes a reference to the entry of the family once and fills it. A small private function, MeasurementsOf, returns the entry, or an empty Measurements for a benchmark that has none. PrintRatios then has two local objects, loadLog and freshRead, and each figure it prints names the benchmark it comes from.

The memory figures become std::optional<double> rather than plain doubles starting at 0. ReportRuns stores a counter only when run.counters contains it, and today a missing counter leaves the map without an entry, which suppresses the load line. A plain 0.0 would turn "not reported" into a measured value and print a peak of 0.0 MiB. With an optional, the condition tests loadLog.peakMiB, loadLog.addedMiB and freshRead.addedMiB directly and keeps its present meaning. The alternative of two more lambdas beside times would hide the iterators, but it would leave the three parallel maps in place.

Take one repetition each, with LoadLog at 5.0 ms, a peak of 40.0 MiB and 25.0 MiB added, FreshRead at 2.5 ms with 50.0 MiB added, and a fileMiB of 50.0. The present lines print 5.0 ms, 2.00 x the fresh read (2.5 ms), peak 40.0 MiB, 25.0 MiB added, 0.50 x the file, and 1.00 x for the fresh read. The new lines pass the same eight values to the same format string, so the text is identical. If only LoadLog runs, readAdded equals addedMiB.end() today and the line is skipped. Afterwards freshRead.addedMiB is empty, and the line is skipped as well.

Repetitions keep their behaviour. The times are appended in the order in which the runs arrive, which matters because the export ratios pair repetition n of an export with repetition n of its fprintf loop. The memory figures are overwritten by each run, so the last run that reports them still counts. MeasurementsOf returns a copy, as times does today, and these copies are made only while the summary is printed, so they should not affect any measured time.

The three maps are public members now, although the summary is produced inside the class. I make the new map private together with the struct and the lookup. The class is probably used only through the reporter interface and PrintRatios, but I still have to check that nothing else in the program reads the maps. The only other requirement is the <optional> header, which is part of the standard library and fits the C++20 that the project's headers already use.

There is no calculation here that calls for a new unit test. What a check should pin down is the summary text: a full run prints the load line and the export lines in their present form, and a run filtered to LoadLog alone prints no load line. A case with several repetitions is worth including too, because it exercises both the appended times and the overwritten memory figures.

@@ -43,6 +43,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -364,40 +365,35 @@
             // The name without the "/iterations:n" that the registration adds.
             const std::string name = run.benchmark_name();
             const std::string family = name.substr(0, name.find("/iterations:"));
-            milliseconds[family].push_back(run.GetAdjustedRealTime());
+            Measurements& measured = measurements[family];
+            measured.milliseconds.push_back(run.GetAdjustedRealTime());
             const auto peak = run.counters.find("peak_MiB");
             if (peak != run.counters.end()) {
-                peakMiB[family] = peak->second.value;
+                measured.peakMiB = peak->second.value;
             }
             const auto added = run.counters.find("added_MiB");
             if (added != run.counters.end()) {
-                addedMiB[family] = added->second.value;
+                measured.addedMiB = added->second.value;
             }
         }
     }
 
     void PrintRatios(double fileMiB) const
     {
-        const auto times = [&](const std::string& name) {
-            const auto found = milliseconds.find(name);
-            return found == milliseconds.end() ? std::vector<double>() : found->second;
-        };
-        const auto peak = peakMiB.find("LoadLog");
-        const auto added = addedMiB.find("LoadLog");
-        const auto readAdded = addedMiB.find("FreshRead");
-        const double load = Median(times("LoadLog"));
-        const double read = Median(times("FreshRead"));
-        if (load > 0 && read > 0 && peak != peakMiB.end() && added != addedMiB.end() &&
-            readAdded != addedMiB.end()) {
+        const Measurements loadLog = MeasurementsOf("LoadLog");
+        const Measurements freshRead = MeasurementsOf("FreshRead");
+        const double load = Median(loadLog.milliseconds);
+        const double read = Median(freshRead.milliseconds);
+        if (load > 0 && read > 0 && loadLog.peakMiB && loadLog.addedMiB && freshRead.addedMiB) {
             std::printf(
                 "load: %.1f ms, %.2f x the fresh read (%.1f ms); peak %.1f MiB, %.1f MiB added, %.2f x the "
                 "file (%.1f MiB; the fresh read adds %.2f x)\n",
-                load, load / read, read, peak->second, added->second, added->second / fileMiB, fileMiB,
-                readAdded->second / fileMiB);
+                load, load / read, read, *loadLog.peakMiB, *loadLog.addedMiB, *loadLog.addedMiB / fileMiB,
+                fileMiB, *freshRead.addedMiB / fileMiB);
         }
         for (const ExportCase& c : Cases()) {
-            const std::vector<double> exports = times("ExportCsv/" + NameOf(c));
-            const std::vector<double> baselines = times("FprintfBaseline/" + NameOf(c));
+            const std::vector<double> exports = MeasurementsOf("ExportCsv/" + NameOf(c)).milliseconds;
+            const std::vector<double> baselines = MeasurementsOf("FprintfBaseline/" + NameOf(c)).milliseconds;
             // Repetition n of the export beside repetition n of its fprintf loop.
             std::vector<double> ratios;
             for (size_t n = 0; n < std::min(exports.size(), baselines.size()); ++n) {
@@ -417,11 +413,25 @@
         }
     }
 
-    std::map<std::string, std::vector<double>> milliseconds;
-    std::map<std::string, double> peakMiB;
-    std::map<std::string, double> addedMiB;
-
 private:
+    // What the runs of one benchmark gave: the time of each repetition and the memory of the last one
+    // that reported it.
+    struct Measurements
+    {
+        std::vector<double> milliseconds;
+        std::optional<double> peakMiB;
+        std::optional<double> addedMiB;
+    };
+
+    // Empty for a benchmark that did not run.
+    Measurements MeasurementsOf(const std::string& name) const
+    {
+        const auto found = measurements.find(name);
+        return found == measurements.end() ? Measurements() : found->second;
+    }
+
+    std::map<std::string, Measurements> measurements;
+
     static double Median(std::vector<double> values)
     {
         if (values.empty()) {
